The words that the send-out kinds, recipient statuses and coverage verdicts have on the wire are tied to their enums only by position. Two swapped entries still compile and send the wrong word. The list query takes its kinds from a separate constant that can fall behind unnoticed. A member name given twice in a field table also compiles. We want such slips to stop the build: a missing, misplaced or repeated word, a kinds list that differs from the enum's words, and a repeated member name. Requests, answers and refusal texts must stay exactly as they are.

Today `kind_names`, `status_names` and `verdict_names` are plain arrays of strings, and the only link to `SendoutKind`, `RecipientStatus` and `CoverageVerdict` is the index. The comment above them admits the danger: their order must follow the enums in server.hpp, and swapping two entries still compiles but puts the wrong word on the wire. That is a rule for a careful reader, and the compiler could enforce it.

A concrete case shows the effect. Suppose somebody tidies `kind_names` alphabetically, so that it reads "approval", "callsheet", "coverage", "revision". `sendout_kind_name(SendoutKind::Revision)` then computes index 2 and returns "coverage", and the field tables, which use the same array, would read and write the wrong kind as well. Nothing fails until the service or a recipient gets the wrong kind of send-out.

A second case is growth. If a fifth kind is appended to the enum and the array is forgotten, the name function indexes element 4 of a four-element array, which is undefined behaviour. If the array is extended but `all_sendout_kinds` is not, the list query still asks for "approval,callsheet,revision,coverage", and send-outs of the new kind are simply not asked for. The comment in `server_sendouts` warns about exactly this, but again only in words.

The cause is the same in both cases: the word and its enumerator stand in different places, and the kinds are written out twice. The natural cure is to put each word beside its enumerator. I do that with one `wire_word` overload per enum, each a switch in which the case label and the returned word share a line. With that form there is no order to keep, because `SendoutKind::Revision` returns "revision" wherever its case stands.

I considered keeping the arrays and adding a `static_assert` per entry, such as one saying that index 2 is "revision". That writes every word twice and still leaves a new enumerator unnoticed. A table of enumerator and word pairs is closer, but it has no way to know that the enum has grown, because the enums carry no count. A switch has that knowledge, since the compiler compares its cases with the enumerators.

That comparison is normally the `-Wswitch` warning, and whether a warning stops the build depends on build flags that I would have to check. I therefore raise it to an error around the three switches, with a diagnostic push before them and a pop after them, so that no other code is affected. The pragmas are the GNU spelling, which both g++ and clang accept, and `QH_TRY` already relies on a GNU extension that these two compilers share.

The arrays themselves have to stay. The field tables take them by address as template arguments, and the reader of a variant answers with an index into the names. So `words_by_value` builds each array from the switch at compile time. `word_count` tries the values from 0 upward until `wire_word` returns an empty text, which gives 4, 5 and 3 for the enums as they stand. The arrays keep their names, their namespace scope and their contents, so the users of them should not notice the difference.

This counting relies on the enumerators running from 0 without gaps, and the comment says so. The enums are declared without explicit values, so this holds today. Casting a number beyond the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type; the switch then matches no case and the function returns the empty text behind it.

A remaining slip is a copied case whose word was not changed, for example "approved" for both `Approved` and `Rejected`. Each enumerator then has a word, but a reply carrying "approved" can be read as only one of them. `names_distinct` refuses an array with an empty or repeated entry, and there is one assertion for each of the three arrays.

The same check is useful for the field tables. A record is read and written by member name, so when a copied entry keeps its old name, two members read the same value and the second overwrites the first in the answer. `wire_name` gives the text of either a plain word or a `server::Member`, and thus one `names_distinct` serves both. I write one assertion per table instead of one long conjunction, so that the compiler's message points at the table at fault. The tables pass as they are, and `created_members`, with its single "id", passes trivially, but it is included so that a later second member is covered too.

For the query I compare rather than replace. `all_sendout_kinds` is public in the header, and other code may rely on it, so it stays the value that is sent. `is_comma_list` walks through the constant, expects each word in enum order with a comma between two of them, and finally requires that nothing is left. With the present four words it consumes the whole constant and returns true. With a fifth word in the enum and the old constant, the list is empty after "coverage", the test for the next comma fails, and the assertion stops the build with a message that names the constant.

Order is part of that comparison on purpose, since the header promises the kinds in wire order. The cost is that reordering the enum also demands a reordered constant. I accept that, because such a change is rare and deserves a look. The comment in `server_sendouts` that warns of a forgotten kind would no longer be true, so it now says what the build guarantees.

The three public name functions can return `wire_word` of their argument directly. For every real enumerator the result is the same text as before: `recipient_status_name(RecipientStatus::Confirmed)` gives "confirmed" today through index 3 and gives "confirmed" afterwards through its case. The only difference concerns a value outside the enum, where an out-of-range read becomes an empty text, and no correct caller can depend on the former.

Everything added runs during compilation, except the `wire_word` calls in the three name functions, which return the same words as before, so no request, answer or refusal text changes, and existing tests should need no adjustment. The checks that matter are the assertions themselves, which run with every build and not only when a test covers the affected kind. A runtime test could still pin the three name functions against literal words, because the build can detect a repeated or missing word but not a misspelled one. For the kinds alone, a misspelling in the switch would also contradict `all_sendout_kinds` and be caught there.

@@ -1,7 +1,9 @@
 /*
  * Turns five commands into HTTP requests to the team service and the service's replies into the
  * JSON the commands answer. Field tables describe each record once, and the shared reader and
- * writer work from them, so member names and order live in one place. A command takes a client
+ * writer work from them, so member names and order live in one place. The words of the enums stand
+ * beside their enumerators, and the build stops on a word or member name that is given twice in
+ * one table. A command takes a client
  * from the session, runs its checks, builds a request and passes it on with its call rules; the
  * first failure ends it through QH_TRY. Sending a PDF takes two requests, because the upload path
  * needs the id that the first one returns.
@@ -9,7 +11,9 @@
 #include "commands/server.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "account/http.hpp"
 #include "commands/file.hpp"
@@ -29,12 +33,96 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The name arrays are indexed by enum value: `SendoutKind::Revision` is 2 and picks "revision".
-// Their order must therefore follow the enums in server.hpp, since swapping two entries still
-// compiles but puts the wrong word on the wire. The field tables below use the same arrays.
-constexpr std::array<std::string_view, 4> kind_names {"approval", "callsheet", "revision", "coverage"};
-constexpr std::array<std::string_view, 5> status_names {"open", "approved", "rejected", "confirmed", "reviewed"};
-constexpr std::array<std::string_view, 3> verdict_names {"pass", "consider", "recommend"};
+// The word of each enumerator on the wire. It stands beside its enumerator, so there is no order
+// to keep, and an enumerator without a case is an error here, whatever the build's warning flags.
+// A value that is no enumerator has the empty text.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view wire_word(SendoutKind kind) {
+    switch (kind) {
+        case SendoutKind::Approval: return "approval";
+        case SendoutKind::Callsheet: return "callsheet";
+        case SendoutKind::Revision: return "revision";
+        case SendoutKind::Coverage: return "coverage";
+    }
+    return {};
+}
+
+constexpr std::string_view wire_word(RecipientStatus status) {
+    switch (status) {
+        case RecipientStatus::Open: return "open";
+        case RecipientStatus::Approved: return "approved";
+        case RecipientStatus::Rejected: return "rejected";
+        case RecipientStatus::Confirmed: return "confirmed";
+        case RecipientStatus::Reviewed: return "reviewed";
+    }
+    return {};
+}
+
+constexpr std::string_view wire_word(CoverageVerdict verdict) {
+    switch (verdict) {
+        case CoverageVerdict::Pass: return "pass";
+        case CoverageVerdict::Consider: return "consider";
+        case CoverageVerdict::Recommend: return "recommend";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// The number of enumerators of E, which must count up from 0 without gaps.
+template <typename E>
+consteval std::size_t word_count() {
+    std::size_t count = 0;
+    while (!wire_word(static_cast<E>(count)).empty()) ++count;
+    return count;
+}
+
+// The words of E indexed by enum value: `SendoutKind::Revision` is 2 and picks "revision".
+template <typename E>
+consteval auto words_by_value() {
+    std::array<std::string_view, word_count<E>()> words {};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = wire_word(static_cast<E>(i));
+    return words;
+}
+
+// The field tables below read and write the enums through these arrays.
+constexpr auto kind_names = words_by_value<SendoutKind>();
+constexpr auto status_names = words_by_value<RecipientStatus>();
+constexpr auto verdict_names = words_by_value<CoverageVerdict>();
+
+constexpr std::string_view wire_name(std::string_view word) { return word; }
+template <typename R>
+constexpr std::string_view wire_name(const server::Member<R>& member) { return member.name; }
+
+// True when no entry of a name array or field table is empty or given twice.
+template <typename Items>
+consteval bool names_distinct(const Items& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (wire_name(items[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (wire_name(items[i]) == wire_name(items[j])) return false;
+    }
+    return true;
+}
+
+// True when `list` is exactly the words in their order, with a comma between two of them.
+template <std::size_t N>
+consteval bool is_comma_list(std::string_view list, const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!list.starts_with(',')) return false;
+            list.remove_prefix(1);
+        }
+        if (!list.starts_with(words[i])) return false;
+        list.remove_prefix(words[i].size());
+    }
+    return list.empty();
+}
+
+static_assert(names_distinct(kind_names));
+static_assert(names_distinct(status_names));
+static_assert(names_distinct(verdict_names));
+static_assert(is_comma_list(all_sendout_kinds, kind_names), "all_sendout_kinds must name every SendoutKind in order");
 
 constexpr std::string_view sendouts_path = "/api/sendouts";
 constexpr std::string_view pdf_content_type = "application/pdf";
@@ -151,6 +239,18 @@
 constexpr std::array created_members {server::Members<Created>::text<&Created::id>("id")};
 constexpr server::Record<Created> created_record {"Created", created_members};
 
+// Members are matched by name, so a name given twice in one table would fill two members from one
+// value and write only one of them. One line per table, so that a failure points at its table.
+static_assert(names_distinct(recipient_input_members));
+static_assert(names_distinct(sendout_input_members));
+static_assert(names_distinct(mention_input_members));
+static_assert(names_distinct(score_members));
+static_assert(names_distinct(coverage_members));
+static_assert(names_distinct(recipient_members));
+static_assert(names_distinct(sendout_members));
+static_assert(names_distinct(member_members));
+static_assert(names_distinct(created_members));
+
 Result<std::string> read_created(const json& value) { return QH_TRY(server::read_record(value, created_record)).id; }
 
 // The checks of a send-out's own fields after the sign-in, in their order.
@@ -171,9 +271,9 @@
 
 }  // namespace
 
-std::string_view sendout_kind_name(SendoutKind kind) { return kind_names[static_cast<std::size_t>(kind)]; }
-std::string_view recipient_status_name(RecipientStatus status) { return status_names[static_cast<std::size_t>(status)]; }
-std::string_view coverage_verdict_name(CoverageVerdict verdict) { return verdict_names[static_cast<std::size_t>(verdict)]; }
+std::string_view sendout_kind_name(SendoutKind kind) { return wire_word(kind); }
+std::string_view recipient_status_name(RecipientStatus status) { return wire_word(status); }
+std::string_view coverage_verdict_name(CoverageVerdict verdict) { return wire_word(verdict); }
 
 Result<SendoutInput> read_sendout_input(const json& value) { return server::read_record(value, sendout_input); }
 Result<MentionInput> read_mention_input(const json& value) { return server::read_record(value, mention_input); }
@@ -245,8 +345,8 @@
 Result<ordered_json> server_sendouts(state::AppState& state, std::string project_id) {
     auto client = QH_TRY(account::require_session(state.version));
     QH_TRY(server::check_service_id(project_id));
-    // The kinds come from a separate constant, not from the enum. A new kind must be added there
-    // too, or this query will not ask for it.
+    // The kinds come from a separate constant. A static_assert beside `kind_names` compares it with
+    // the words of the enum, so a new kind that is missing there stops the build.
     const std::array<account::QueryParameter, 2> query {{{"projectId", project_id}, {"kinds", all_sendout_kinds}}};
     return sendout_list_json(QH_TRY(server::call<std::vector<Sendout>>(
         client, client.request("GET", sendouts_path, query), nullptr, listing_sendouts, read_sendout_list)));
